A client saved under "Sin conexión" is supposed to wait for a later batch, but the settings save tests stop once the package is waiting. Nothing proves that the package is published when the connection returns. For both the user folder and the fixed folders layouts, please cover a save made offline and the batch that follows. The published package must hold the settings exactly as saved, together with its tables. Where the batch follows a failed download, the published settings should be checked too, since a stale settings file would go unnoticed there today.

The fixture fixes the connection as present. The provider in `SetUp` always answers `ConnectionKind::Other`, and the hook that `open()` installs always returns false from `noConnection`. A test that wants "Sin conexión" has to work against both: it replaces the provider with one that returns `DialSettings{}`, and after `open()` it overwrites the hook. The comment beside that override says why the order matters, which shows how easy it is to get wrong.

That override is also one-way. It is enough for a save that ends with the package waiting, but the interesting half of the story is what happens when the connection returns. To tell it, a test would have to install the provider and the hook a second time with the opposite answers. I want the state to be one value that a test can change in either direction, before or after the form exists.

`CommTest` already has that value: a protected `bool noConnection`, false by default, which its own link reads through a hook. The settings tests go through the installed service instead of that link, so the member has no effect on them at present. Reading it in the provider and in the service's hook gives the fixture its offline switch without a second flag that means the same thing.

With `noConnection` at its default false, the provider still answers `ConnectionKind::Other` and the hook still returns false, so tests that never touch the member get what they get now. If a test sets it to true today, the provider still answers `Other` and the hook still returns false. With the new lines the provider answers `ConnectionKind::None` and the hook returns true.

`ConnectionKind::None` is the value that the window fixture in the shared test support uses for "Sin conexión". The present offline case uses a default `DialSettings{}` with the same words in its comment, so the two should mean the same thing. The provider now captures `this`, which is safe because `TearDown` replaces the provider, as the comment above it says.

The existing offline case then shrinks to `noConnection = true` ahead of `open()`. The late override goes, and so does the comment about its order, which would no longer be true. The clicks in that case are the same sequence that the new cases need: press `BEditar`, wait, require that `BNuevo` is not hidden, type 3 into `edtDiasSinTelesupervision`, press `BNuevo`, wait. I move that sequence into a fixture function with the same three assertions and the same message text.

There is one trap in moving assertions into a function. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test would carry on with a form that is in the wrong state. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. I say so in the comment on the function, because the compiler does not remind anybody.

For the batch itself I follow the way the failed-download test already does it: clear `AbortRequested` on the service's link, then call `comm::subir` with an empty second argument. The alternative is to submit a batch request to the service, but that brings in queueing and a completion callback that these cases do not need. The direct call returns when the batch is done, and the checks can follow at once.

The failed-download test has a gap of its own. After its batch it compares the entry names with `01012026.TBL` and `Telyarvo.TCP`, and it reads the table's bytes, but it never looks at the settings bytes. Suppose the batch took the shop's old settings file back along with the tables. The names would still be those two and the table would still read "shop tables", so the present checks pass although the operator's change is lost.

With the new lines that same package fails. I keep the bytes of `LOC12/Telyarvo.TCP` before the batch runs and compare the published entry with them. Taking them beforehand matters: if the batch also overwrote the local file with the shop's, a comparison made afterwards would find two equal stale files. I also require that the kept bytes are not empty, because `readWork` gives an empty array for a file it cannot open.

The new offline cases share a routine that goes offline, edits and saves, and first checks the starting point. The `Upload` marker must exist and the package on the server must still be the one from before the save. Without those two checks, a save that published at once would look like a successful batch. Only then does the routine restore the connection, run the batch, and require that the marker is gone and the published settings are the saved ones.

The tables differ between the layouts, so each case checks its own. In the user folder the table comes from the central folder `TABLAS/ABC`, and the published `01012026.tab` must read "central tables". In the fixed folders layout the table lies only in the package on the server, and `01012026.TBL` must still read "shop tables". The comment in the failed-download test states that the batch fetches the shop's tables and publishes the settings with them, and I expect the same after an offline save.

I write the two layouts as separate tests instead of extending the existing offline loop with a batch. After a batch the FTP client may still hold its control connection, and the next round of a loop would then start "offline" with a live connection from the round before. Separate tests get the fixture's own `TearDown` in between, which resets the FTP work, so neither case depends on how the program treats such a leftover connection.

What remains uncertain is how the batch treats a package that is already built and waiting, as opposed to one whose download failed; the window's promise of a pending publication suggests that it goes out the same way. I check no boxes after the batch, since the text of a successful run is not something these tests establish. Copying the published bytes to a local file becomes a small function too, because the zip readers take a path and three tests now need it.

@@ -43,9 +43,10 @@
         test::useCommServices();
         // The provider outlives the fixture, so TearDown replaces it with an empty one; otherwise
         // this choice would reach tests that run later.
-        setLiveDialSettingsProvider([] {
+        setLiveDialSettingsProvider([this] {
             DialSettings s;
-            s.kind = ConnectionKind::Other;  // a connection is chosen
+            // A connection is chosen unless the test sets noConnection, which means "Sin conexión".
+            s.kind = noConnection ? ConnectionKind::None : ConnectionKind::Other;
             return s;
         });
         QDir().mkpath(server.path("oficinas/tablas"));
@@ -105,7 +106,7 @@
         // The hook reads the account at each call instead of keeping a copy, so a test may still
         // change the port or layout after open().
         h.account = [this] { return account; };
-        h.noConnection = [] { return false; };
+        h.noConnection = [this] { return noConnection; };  // read at each call too
         h.dialUp = [] { return true; };
         test::control<QTabWidget>(main, "PageControl1")->setCurrentWidget(test::control<QWidget>(main, "TabSheet2"));
         return main.get();
@@ -116,6 +117,46 @@
         QString v;
         EXPECT_TRUE(GetClientSetting(key, 12, v));
         return v;
+    }
+
+    // Presses "Editar", changes one field and saves, waiting each time for the FTP work to end.
+    // Its fatal checks end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void editAndSave(TFMain *m) {
+        test::control<QPushButton>(m, "BEditar")->click();
+        ASSERT_TRUE(test::waitForFtpWork());
+        ASSERT_FALSE(test::control<QPushButton>(m, "BNuevo")->isHidden()) << dialogs.texts().join('\n').toStdString();
+        test::control<QLineEdit>(m, "edtDiasSinTelesupervision")->setText("3");
+        test::control<QPushButton>(m, "BNuevo")->click();
+        ASSERT_TRUE(test::waitForFtpWork());
+    }
+    // Publishes every marked client, on this thread.
+    void runBatch() {
+        comm::ftpService().link().AbortRequested = false;  // as "Actualizar" and every collection run clear it
+        comm::subir(comm::ftpService().link(), "");
+    }
+    // The zip readers take a path, so the published bytes are first copied to a local file.
+    QString publishedCopy(const QString &relative) {
+        const QString copy = env.path("published.zip");
+        writeFileAtomic(copy, server.read(relative));
+        return copy;
+    }
+    // Saves client 12 under "Sin conexión", then runs the batch with the connection back. The
+    // package must wait until then and be published with the settings as they were saved. Call it
+    // inside ASSERT_NO_FATAL_FAILURE as well.
+    void saveOfflineThenRunBatch(const QString &remote) {
+        const QByteArray onServer = server.read(remote);
+        noConnection = true;
+        ASSERT_NO_FATAL_FAILURE(editAndSave(open()));
+        ASSERT_TRUE(existsWork("LOC12/Upload"));
+        ASSERT_EQ(server.read(remote), onServer) << "nothing published while offline";
+        // Read before the batch, which could otherwise replace the local file unnoticed.
+        const QByteArray saved = readWork("LOC12/Telyarvo.TCP");
+        ASSERT_FALSE(saved.isEmpty());
+
+        noConnection = false;
+        runBatch();
+        EXPECT_FALSE(existsWork("LOC12/Upload"));
+        EXPECT_EQ(readZipEntry(publishedCopy(remote), "Telyarvo.TCP"), saved);
     }
 
     std::unique_ptr<TFMain> main;
@@ -261,12 +302,12 @@
 
     // The next batch fetches the shop's tables and publishes the settings with them.
     comm::ftpService().link().hooks().memo = previousMemo;
-    comm::ftpService().link().AbortRequested = false;  // as "Actualizar" and every collection run clear it
-    comm::subir(comm::ftpService().link(), "");
+    const QByteArray saved = readWork("LOC12/Telyarvo.TCP");
+    ASSERT_FALSE(saved.isEmpty());
+    runBatch();
     EXPECT_FALSE(existsWork("LOC12/Upload"));
-    // The zip readers take a path, so the published bytes are first copied to a local file.
-    const QString copy = env.path("published.zip");
-    writeFileAtomic(copy, server.read(remote));
+    const QString copy = publishedCopy(remote);
+    EXPECT_EQ(readZipEntry(copy, "Telyarvo.TCP"), saved) << "the saved settings, not the shop's old ones";
     EXPECT_EQ(zipEntryNames(copy), QStringList({"01012026.TBL", "Telyarvo.TCP"}));
     EXPECT_EQ(readZipEntry(copy, "01012026.TBL"), "shop tables");
 }
@@ -292,17 +333,10 @@
         writeWork("TABLAS/ABC/01012026.tab", "central tables");
         const QString remote = c.fixed ? "Tablas/0012Tarifas.zip" : "oficinas/tablas/0012Tarifas.zip";
         const QByteArray onServer = shopPackage(remote);
-        setLiveDialSettingsProvider([] { return DialSettings{}; });  // "Sin conexión"
+        noConnection = true;  // "Sin conexión"
         dialogs.asked.clear();
         TFMain *m = open();
-        // This must follow open(), which has just set the same hook to report a connection.
-        comm::ftpService().link().hooks().noConnection = [] { return true; };
-        test::control<QPushButton>(m, "BEditar")->click();
-        ASSERT_TRUE(test::waitForFtpWork());
-        ASSERT_FALSE(test::control<QPushButton>(m, "BNuevo")->isHidden()) << dialogs.texts().join('\n').toStdString();
-        test::control<QLineEdit>(m, "edtDiasSinTelesupervision")->setText("3");
-        test::control<QPushButton>(m, "BNuevo")->click();
-        ASSERT_TRUE(test::waitForFtpWork());
+        ASSERT_NO_FATAL_FAILURE(editAndSave(m));
 
         const QString waits =
             QString::fromUtf8("Sin conexión: el paquete 0012Tarifas.zip queda pendiente de publicación.");
@@ -326,4 +360,26 @@
     }
 }
 
+// The package left waiting by a save without connection goes out with the next batch. The two
+// layouts are separate tests, so that neither starts with a connection the other's batch opened.
+TEST_F(SettingsSaveFtpTest, UserFolderPackageSavedOfflineIsPublishedByTheNextBatch) {
+    makeClient(4, "ABC");  // FTP *.TAB
+    writeWork("TABLAS/ABC/01012026.tab", "central tables");
+    const QString remote = "oficinas/tablas/0012Tarifas.zip";
+    shopPackage(remote);
+    ASSERT_NO_FATAL_FAILURE(saveOfflineThenRunBatch(remote));
+    EXPECT_EQ(readZipEntry(publishedCopy(remote), "01012026.tab"), "central tables");
+}
+
+// Here the tables lie only in the shop's package on the server, which the offline edit could not
+// fetch; the batch must not lose them.
+TEST_F(SettingsSaveFtpTest, FixedFoldersPackageSavedOfflineIsPublishedWithTheShopsTables) {
+    fixedFolders();
+    makeClient(6, "");  // FTP *.TBL
+    const QString remote = "Tablas/0012Tarifas.zip";
+    shopPackage(remote);
+    ASSERT_NO_FATAL_FAILURE(saveOfflineThenRunBatch(remote));
+    EXPECT_EQ(readZipEntry(publishedCopy(remote), "01012026.TBL"), "shop tables");
+}
+
 }  // namespace
